The board painter tests look at the vanish and appear animations only after they finish. Wrong order, leftovers from an earlier frame, or a stray pixel elsewhere on the screen would go unnoticed. The check of the last frame is also weaker than it looks, because neighbouring frames of the made-up strips turn into the same 16-bit display pixel. The tests should pin every frame of both animations: its picture, its place in the sequence and the clean ground around it. They should also check that painting and animating leave the display outside the cell untouched.

The tests for PlayVanish and PlayAppear play the animation to its end, count presents and sleep, and then read pixels from display memory. That shows the final state, but an animation is mostly the states before it. If the frames ran in another order and still finished on the right one, the counts and the final pixels would all be the same.

The final check has a weakness of its own, and it comes from the colours. VanishFrame gives red as 100 + k with fixed green and blue, and AppearFrame gives red as 10 + k. The headless display is 5-6-5, so red keeps only its top five bits. A step of 1 in red therefore usually disappears when the colour becomes a display pixel.

Take the vanish strip. Frame 12 has red 112, frame 13 has 113 and frame 14 has 114. Divided by 8, all three give 14, so with green 200 and blue 20 each becomes the display pixel 30274. The test that expects VanishFrame(14) in the middle of the cell would accept frame 12 or 13 just as well. In the appear strip, frames 0 to 5 share one red value and frames 6 to 13 share another; only frame 14, with red 24, stands apart.

So the colours have to change before any check of single frames can mean something. I make red move by 8 per frame: 8 + 8k for the appear strip and 104 + 8k for the vanish strip. Vanish frames 12, 13 and 14 then have red 200, 208 and 216, which become 25, 26 and 27 in five bits. Frame 13 is pixel 54850 and frame 14 is pixel 56898, so the existing last-frame expectation becomes exact without any rewording.

The highest red values are 120 and 216, so nothing overflows a BYTE. Green and blue keep their values, so the existing comment about the swapped colours still holds: a frame of one strip cannot pass for a frame of the other. I could spread the steps over green as well, but one channel has enough room for fifteen frames and the rule stays easy to state.

Distinct colours settle the order, but they do not show leftovers. Every frame has its coloured middle in the same square, from 5 to 14 in both directions, so each frame fully covers the middle of the one before. If a frame were drawn over the previous picture instead of over a clean tile, this art would hide it. The Screen header promises that each frame is composed on a clean copy of the tile, and the pictures should be able to show when that is not so.

For that I give frame k one extra pixel of its colour at column 2 + k in row 2, outside the middle. The columns run from 2 to 16, so the marks stay clear of the grid line at column 19. In frame 9, for example, column 11 must have the frame's colour and the other fourteen mark positions must be ground. A leftover from frame 8 would appear at column 10. Row 2 has no counterpart near the bottom of the frame, so a frame drawn upside down would fail too.

The next question is how to see a frame in the middle of an animation. The headless backend already offers this: CaptureFrame keeps display memory as a chosen present finishes, and CapturedFrame returns it. It keeps one frame at a time, so I play the animation once for each frame I want. Nothing really sleeps on the headless clock, so fifteen plays cost little. Adding a hook that collects all the frames would mean changing the backend for the sake of one test file.

The numbering needs care. CaptureFrame counts presents from the last reset, and the count runs on across repeated plays. The helper therefore asks for the current count plus k plus 1. On the first play, frame 0 is present 1. If one PlayVanish of 15 presents has already run, frame 1 of the second play is present 17. Repeated plays help in another way: each starts over the picture the previous one left, so frame 0 is also tested against a cell that is not clean.

An empty captured frame means that the requested present never happened. Reading pixels from an empty vector would be undefined behaviour, so the frame check first asserts that there is something to read and stops there if not. An animation with too few frames then gives a clear failure instead of a crash.

For the area outside the cell, spot checks at a neighbouring pixel are not enough. The fixture opens the screen black, so I can scan the whole 240 by 320 display and count the pixels outside the cell that are no longer black. I report a count rather than one failure per pixel, because a misplaced tile would otherwise print hundreds of messages. The same scan fits PaintBlock, the first PaintCell call and the case with missing strips, where a single cell has been painted up to that point.

The scan only works while one cell has been touched, which decides how the new tests are laid out. The vanish test stays in cell (11, 11), where a wrong offset is likely to reach the right edge of the screen, and the appear test stays in cell (0, 0). The second half of the PaintCell test paints another cell, so I put the scan before it, directly after the checks of cell (0, 0).

The appear animation runs with both a block and a rock in the cell. With a block, there are fifteen frames and then one more present for the block itself. The eighteen-pixel block covers all the mark positions, so a block shown too early would turn ground pixels into Ball and fail the frame check. With a rock, the frames must still lie on the ground tile. In the test that ends with the block, I also expect the block to cover the last frame's mark, which ties the sixteenth present to what was beneath it.

The existing expectations all stay as they are. The final-state tests for PlayVanish and for PlayAppear on a rock gain the full frame check on display memory, so they now look at the marks, the grid line and the rest of the screen as well. The strip's frame count gets one name, because the pictures and the new loops must agree on it. The comment about the frames also has to mention the mark, since white no longer fills everything around the middle.

@@ -1,5 +1,10 @@
 // The board painter: each notification of the rules, as seen on the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "images/catalogue.h"
 #include "images/image.h"
@@ -21,8 +26,17 @@
 constexpr Rgb Stone{150, 90, 60};
 // Green and blue are swapped between the two strips' colours, so a frame of one cannot pass for a
 // frame of the other.
-Rgb AppearFrame(int k) { return {static_cast<BYTE>(10 + k), 20, 200}; }
-Rgb VanishFrame(int k) { return {static_cast<BYTE>(100 + k), 200, 20}; }
+// Red moves by 8 from one frame to the next because the display keeps only its top five bits: with
+// a smaller step, neighbouring frames would become the same display pixel.
+Rgb AppearFrame(int k) { return {static_cast<BYTE>(8 + 8 * k), 20, 200}; }
+Rgb VanishFrame(int k) { return {static_cast<BYTE>(104 + 8 * k), 200, 20}; }
+
+constexpr int StripFrames = 15;
+
+// Frame k also has a mark, one pixel of its colour at (MarkX(k), MarkY), where the other frames are
+// white. A mark seen in a later frame is a leftover of an earlier one.
+constexpr int MarkY = 2;
+constexpr int MarkX(int k) { return 2 + k; }
 
 // Stand-ins for the art, small enough to reason about pixel by pixel.
 class BoardPainter : public ::testing::Test {
@@ -38,10 +52,12 @@
       block_.Set(x, y, White);
     }
     // Frame k (stored from row 20k, so the bottom square of the picture first)
-    // has a coloured middle and white around it.
-    for (int k = 0; k < 15; ++k) {
+    // has a coloured middle, its mark above that, and white around them.
+    for (int k = 0; k < StripFrames; ++k) {
       // Frame 0 gets rows 280 to 299 of the upright picture and frame 14 gets rows 0 to 19.
-      const int top = (14 - k) * 20;
+      const int top = (StripFrames - 1 - k) * 20;
+      appear_.Set(MarkX(k), top + MarkY, AppearFrame(k));
+      vanish_.Set(MarkX(k), top + MarkY, VanishFrame(k));
       for (int y = 5; y < 15; ++y) {
         for (int x = 5; x < 15; ++x) {
           appear_.Set(x, top + y, AppearFrame(k));
@@ -72,6 +88,43 @@
   // Reads the display memory, not the back buffer, so the pixel checks look at what was presented.
   std::uint16_t Shown(int x, int y) const { return PixelAt(headless::DisplayMemory(), x, y); }
 
+  using Animation = void (*)(int cx, int cy);
+
+  // Plays the animation once and returns the display as its frame k, counted from 0, left it. The
+  // count of presents runs on from one play to the next, so the frame is numbered from there.
+  const std::vector<std::uint8_t>& FrameOf(Animation play, int cx, int cy, int k) {
+    headless::CaptureFrame(headless::Presents() + static_cast<std::uint64_t>(k) + 1);
+    play(cx, cy);
+    return headless::CapturedFrame();
+  }
+
+  // Expects the display to be as black outside cell (cx, cy) as SetUp left it. The pixels are
+  // counted, so that a misplaced picture gives one failure and not hundreds.
+  void ExpectBlackOutside(const std::vector<std::uint8_t>& display, int cx, int cy) const {
+    int painted = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool inside = x / 20 == cx && y / 20 == cy;
+        if (!inside && PixelAt(display, x, y) != Pixel565({0, 0, 0})) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, 0) << "pixels painted outside cell (" << cx << ", " << cy << ")";
+  }
+
+  // Expects frame k of a strip in cell (cx, cy), on a clean ground tile and nowhere else.
+  void ExpectFrame(const std::vector<std::uint8_t>& display, int cx, int cy, int k, Rgb colour) const {
+    ASSERT_FALSE(display.empty()) << "the frame was never presented";
+    const int left = cx * 20;
+    const int top = cy * 20;
+    EXPECT_EQ(PixelAt(display, left + 10, top + 10), Pixel565(colour));
+    for (int other = 0; other < StripFrames; ++other) {
+      EXPECT_EQ(PixelAt(display, left + MarkX(other), top + MarkY), Pixel565(other == k ? colour : Ground))
+          << "at the mark of frame " << other;
+    }
+    EXPECT_EQ(PixelAt(display, left + 19, top + 10), Pixel565(Grid));
+    ExpectBlackOutside(display, cx, cy);
+  }
+
   TestImage cell_, block_, rock_, appear_, vanish_;
   std::unique_ptr<Screen> screen_;
 };
@@ -97,6 +150,7 @@
   EXPECT_EQ(Shown(220, 225), Pixel565({0, 0, 0})) << "the cell's edge is left alone";
   EXPECT_EQ(Shown(239, 225), Pixel565({0, 0, 0}));
   EXPECT_EQ(Shown(221, 221), Pixel565({0, 0, 0})) << "the white corner is transparent";
+  ExpectBlackOutside(headless::DisplayMemory(), 11, 11);
 }
 
 TEST_F(BoardPainter, PaintCellShowsGroundOrRockAndPresentsOnce) {
@@ -106,6 +160,8 @@
   EXPECT_EQ(Shown(10, 10), Pixel565(Ground)) << "a block is painted over with ground";
   EXPECT_EQ(Shown(19, 10), Pixel565(Grid));
   EXPECT_EQ(Shown(10, 19), Pixel565(Grid));
+  // Checked here because the second half of the test paints another cell.
+  ExpectBlackOutside(headless::DisplayMemory(), 0, 0);
 
   SetCell(11, 11, CellRock);
   PaintCell(11, 11);
@@ -125,6 +181,7 @@
   EXPECT_EQ(headless::SleptMilliseconds(), 300u);
   EXPECT_EQ(Shown(40 + 10, 20 + 10), Pixel565(VanishFrame(14)));
   EXPECT_EQ(Shown(40 + 1, 20 + 1), Pixel565(Ground)) << "frames are played over the ground tile";
+  ExpectFrame(headless::DisplayMemory(), 2, 1, 14, VanishFrame(14));
 }
 
 TEST_F(BoardPainter, PlayAppearEndsWithTheBlockWhenTheCellHoldsOne) {
@@ -135,6 +192,8 @@
   EXPECT_EQ(headless::SleptMilliseconds(), 300u);
   EXPECT_EQ(Shown(100 + 10, 120 + 10), Pixel565(Ball));
   EXPECT_EQ(Shown(100 + 1, 120 + 1), Pixel565(Ground)) << "the block's white corner shows the frame beneath";
+  EXPECT_EQ(Shown(100 + MarkX(14), 120 + MarkY), Pixel565(Ball)) << "the block covers the last frame's mark";
+  ExpectBlackOutside(headless::DisplayMemory(), 5, 6);
 }
 
 TEST_F(BoardPainter, PlayAppearOnACellWithoutABlockLeavesTheLastFrame) {
@@ -145,6 +204,28 @@
   EXPECT_EQ(headless::Presents(), 15u);
   EXPECT_EQ(Shown(100 + 10, 120 + 10), Pixel565(AppearFrame(14)));
   EXPECT_EQ(Shown(100 + 1, 120 + 1), Pixel565(Ground)) << "the ground of an animation is always the cell";
+  ExpectFrame(headless::DisplayMemory(), 5, 6, 14, AppearFrame(14));
+}
+
+// The headless display keeps one captured frame at a time, so the two tests below play the whole
+// animation again for each frame. Every play but the first starts over what the last one left.
+TEST_F(BoardPainter, PlayVanishShowsItsFramesInOrderEachOnCleanGround) {
+  SetCell(11, 11, CellEmpty);
+  for (int k = 0; k < StripFrames; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    ExpectFrame(FrameOf(PlayVanish, 11, 11, k), 11, 11, k, VanishFrame(k));
+  }
+}
+
+TEST_F(BoardPainter, PlayAppearShowsItsFramesInOrderEachOnCleanGround) {
+  // Neither the block nor the rock may be seen while the frames are playing.
+  for (const std::int32_t state : {CellBlock, CellRock}) {
+    SetCell(0, 0, state);
+    for (int k = 0; k < StripFrames; ++k) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", frame " << k);
+      ExpectFrame(FrameOf(PlayAppear, 0, 0, k), 0, 0, k, AppearFrame(k));
+    }
+  }
 }
 
 // The display tests link an empty resource table, so the strips load as the
@@ -167,6 +248,7 @@
   SetCell(5, 6, CellBlock);
   PlayAppear(5, 6);
   EXPECT_EQ(headless::Presents(), 1u) << "only the block itself is shown";
+  ExpectBlackOutside(headless::DisplayMemory(), 5, 6);
   EXPECT_EQ(headless::SleptMilliseconds(), 0u);
   EXPECT_EQ(Shown(100 + 10, 120 + 10), Pixel565(Ball));
 }
